The scan in fillTemplate is hard to extend safely. What counts as a placeholder is spread over several branches, and the quoted form has its own offset arithmetic and its own copying code. The language name is also looked up for templates that do not contain ${lang}, although the result is then thrown away. Please rework the function so that the recognised placeholders are described in one place and finding them is separate from filling them in. The language should be looked up only when the template uses it. The text produced must stay the same for every template.

The loop in fillTemplate does two jobs at once: it decides where the next placeholder is, and it writes the result. It looks for the next "$" and then tests the quoted form by stepping back from it with a literal 3. If that fails, it handles the case of no further "$", and after that it tests kSelection, kInput and kLang going forward. Each placeholder branch has its own arithmetic for position, and the quoted one also has its own copying of the preceding text, so the knowledge of what a placeholder is lies scattered across the branches.

This has a practical cost. The input is inserted in two separate branches, each of which has to remember to set inputPlaced. The shared branch for kSelection and kInput tests kSelection a second time just to learn how far to advance. Anyone who adds another spelling has to choose the right branch, extend that length expression and keep the flag correct, and a slip in any of these gives a wrong prompt without any error.

The second weakness is the language. It is fetched before the loop starts, so a template such as "Summarize ${input}" pays for languageName although the kLang branch is never taken. That call receives the settings store and the provider, so it probably reads a stored setting or the system locale. The work is small, but it has no purpose for such a template, and it makes the function look as if every prompt depended on a language.

I want the search to become a helper, nextPlaceholder, that takes the template and a starting position and returns the start and the token of the next match, or nothing. The tokens go into one array, kPlaceholders, built from the four constants that already exist. fillTemplate is then left with a short loop: copy the text before the match, add the value, and move position past the token. When no match remains, it copies the rest of the template. Input and language are the two possible values, so one comparison with kLang separates them, and inputPlaced is set in a single branch.

The simplest alternative would be a chain of QString::replace calls, one per token. I reject it because a later call would also search the text inserted by an earlier one, so a user who types ${lang} in the input would see it replaced. The header promises that text brought in by the input is never scanned, and the left-to-right pass is what guarantees this. Checking for kLang before the loop would avoid the needless lookup on its own, but it would search the template an extra time and leave the scattered branches as they are.

The quoted token needs care because its "$" is not its first character. Instead of the literal 3, the helper asks each token where its own "$" is and subtracts that offset from the position found in the template. This treats all four tokens alike and gives an offset of 0 for the three unquoted ones. It relies on each token holding exactly one "$", which is true of the present four, and I state that next to the array so that a later addition respects it. The order of the array does not matter today, because the characters that follow the "$" differ between the tokens.

Take the template Fix: """${text}""" with the input abc. At present the "$" is found at 8, quoted becomes 5, "Fix: " is copied, the input is added and position moves to 18, which is the end. With the helper, the "$" is again at 8 and the offset inside the token is 3, so the match starts at 5. The loop copies the same five characters, adds abc and moves position to 5 + 13 = 18. Both give "Fix: abc", but the present code fetches the language first and the new code does not.

Two edge cases must survive. In "$${lang}" the first "$" opens no placeholder. The present code copies it alone and resumes after it, whereas the helper passes over it and reports a match at 1, so the "$" is copied as ordinary text before the language name. In """${text}"""${text}""" the middle quotes belong to the first match, which ends at 13. The second "$" is at 13, so a quoted match would have to start at 10. The condition start >= from rejects that, just as quoted >= position does now, and with the input abc both versions give abc${text}""".

For the language I keep a std::optional<QString> that is empty at first and is filled when the first ${lang} is reached. A template that names the language twice therefore still asks languageName once, as now, and a template without it does not ask at all. The comment at the top says that fillTemplate asks once, which would no longer be true, so it has to change as well.

Tests should pin down the resulting text, since that is what callers depend on. ChatCompletionRequest.cpp passes the prompt and the user's text to this function, and the existing test expects "In ${lang}" without an input placeholder to get the input after ": \n". That still holds, because the language branch leaves inputPlaced false. I would add the two edge cases above, a template with two ${lang}, one that ends in a lone "$", and an input that itself contains ${lang}.

@@ -1,7 +1,8 @@
 /*
  * Builds the final prompt text by copying a template from left to right and replacing placeholders
- * on the way. fillTemplate asks languageName once for the language, then moves a position forward
- * past each copied stretch or placeholder. Only the template is searched, not the result.
+ * on the way. nextPlaceholder finds the next one, and fillTemplate copies the text before it and
+ * puts the value in its place. languageName is asked at most once, and only when the template holds
+ * ${lang}. Only the template is searched, not the result.
  */
 #include "App/Prompts/PromptTemplate.h"
 
@@ -15,51 +16,57 @@
 const QString kSelection = QStringLiteral("${selection}");
 const QString kInput = QStringLiteral("${input}");
 const QString kLang = QStringLiteral("${lang}");
+// Each placeholder holds exactly one "$"; nextPlaceholder relies on that.
+const QString kPlaceholders[] = {kQuotedText, kSelection, kInput, kLang};
+
+struct Match
+{
+    qsizetype start;
+    QString token;
+};
+
+// Finds the first placeholder that starts at or after `from`. A "$" that belongs to no placeholder
+// is passed over, so in "$${lang}" the language placeholder is still found.
+std::optional<Match> nextPlaceholder(QStringView text, qsizetype from)
+{
+    const QLatin1Char sign('$');
+    for (qsizetype dollar = text.indexOf(sign, from); dollar >= 0;
+         dollar = text.indexOf(sign, dollar + 1)) {
+        for (const QString &token : kPlaceholders) {
+            // In Fix: """${text}""" the "$" is at 8 and at 3 within its token, so the match starts
+            // at 5. Quotes before `from` are already consumed and cannot match.
+            const qsizetype start = dollar - token.indexOf(sign);
+            if (start >= from && text.mid(start).startsWith(token))
+                return Match{start, token};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString PromptTemplate::fillTemplate(const QString &templateText, const std::optional<QString> &key,
                                      const QString &input, const std::optional<LanguageProvider> &provider,
                                      const SettingsStore &defaults)
 {
-    const QString language = languageName(key, provider, defaults);
+    std::optional<QString> language;
     QString result;
     result.reserve(templateText.size() + input.size());
     bool inputPlaced = false;
     qsizetype position = 0;
-    while (position < templateText.size()) {
-        const qsizetype next = templateText.indexOf(QLatin1Char('$'), position);
-        // The quoted placeholder starts three characters before its "$".
-        const qsizetype quoted = next >= 3 ? next - 3 : -1;
-        // In Fix: """${text}""" the "$" is at 8, so the match starts at 5; "Fix: " is copied, the
-        // input added, and the position moves to 5 + 13 = 18. Quotes before the current position
-        // are already consumed and cannot match.
-        if (quoted >= position && templateText.mid(quoted, kQuotedText.size()) == kQuotedText) {
-            result += QStringView(templateText).mid(position, quoted - position);
+    while (const std::optional<Match> match = nextPlaceholder(templateText, position)) {
+        result += QStringView(templateText).mid(position, match->start - position);
+        if (match->token == kLang) {
+            if (!language)
+                language = languageName(key, provider, defaults);
+            result += *language;
+        } else {
+            // Every placeholder other than ${lang} stands for the input.
             result += input;
             inputPlaced = true;
-            position = quoted + kQuotedText.size();
-            continue;
         }
-        if (next < 0) {
-            result += QStringView(templateText).mid(position);
-            break;
-        }
-        result += QStringView(templateText).mid(position, next - position);
-        const QStringView rest = QStringView(templateText).mid(next);
-        if (rest.startsWith(kSelection) || rest.startsWith(kInput)) {
-            result += input;
-            inputPlaced = true;
-            position = next + (rest.startsWith(kSelection) ? kSelection.size() : kInput.size());
-        } else if (rest.startsWith(kLang)) {
-            result += language;
-            position = next + kLang.size();
-        } else {
-            // A "$" that opens no known placeholder is copied alone and the scan resumes right
-            // after it, so "$${lang}" still gets its language.
-            result += QLatin1Char('$');
-            position = next + 1;
-        }
+        position = match->start + match->token.size();
     }
+    result += QStringView(templateText).mid(position);
     // "Summarize" with input "abc" becomes "Summarize: \nabc". A template whose only placeholder
     // is ${lang} takes this path too.
     if (!inputPlaced)
